The ring-fill tests look at one half at a time. No test follows forward play past its first half, stereo is checked within a single half only, and restart positions are checked as numbers without listening to what is then played. A frame skipped or repeated where one half hands over to the next could go unnoticed. Please cover whole plays: mono and stereo waves in both directions, with lengths around the half boundaries, and plays restarted or turned around in mid-wave. Each should hand over exactly the expected frames in order, with silence after the last one.

The tests around `FillPlayHalf` are built on single fills. The test for a wave of exactly one half loads `Ramp(4)`, fills half 1 and compares `Half(1)` with the same ramp. That pins the content of one half well, but it says nothing about the frame that should come first in the next half of a longer wave.

The stereo case has the same limit. It fills half 2 once and expects `3, -3, 2, -2, 1, -1, 0, 0`, so the order of left and right is checked inside one half. A mistake that only appears when `ReadPos` carries a stereo wave into another half would not disturb those checks. The restart cases compare `BufferBase` with `ReadPos - 1`, which is arithmetic on the position and never asks which frames are then heard.

What is missing is a way for a test to say "play this to the end and give me what came out". I want that as an option of the fixture, because writing out the alternating fills in each test would bury the expectation under bookkeeping. It splits naturally into two helpers: `StartAt` chooses the position and direction, and `PlayToEnd` does the filling and collecting.

`StartAt` is what the longest-wave test already does by hand: it sets `Direction`, sets `PlayPosition` and calls `ReadPosFromPosition`. I move that test onto the helper with the same values in the same order, so its `ReadPos` check against `INT32_MAX` keeps its meaning. Setting `ReadPos` directly would be shorter, but then each reverse test would have to repeat the mapping from position to read order, and the mapping is part of what I want to exercise.

`PlayToEnd` starts with half 1, alternates the halves, and stops when `FillPlayHalf` returns false. From each half it keeps `FillFrames * PlayChannels` values, because a half holds interleaved channel values while `FillFrames` counts frames. Anything after those values must be zero. Keeping entire halves and comparing against padded vectors would also work, but it would hide whether the frame count agrees with the content.

A loop that waits for false needs a bound, or a broken filler would hang the test program. `WaveLength / HalfSamples + 2` is enough for every half that play begins plus the fill that finds nothing. For 5 frames in halves of 4 it allows 3 fills, and exactly 3 are needed; for 8 frames it allows 4, and 3 are needed. I also stop if `FillFrames` is below 1 or above `HalfSamples`, since the iterator arithmetic would otherwise leave the vector. Both cases report through `ADD_FAILURE`, because the fatal gtest assertions cannot be used in a function that returns a value.

Take a mono wave of 5 frames at rate 1. The present one-half test would have nothing to say about it, since it loads 4 frames and checks only `1, 2, 3, 4`. With the helper, the first fill gives `1, 2, 3, 4`, the second gives `5, 0, 0, 0` with `FillFrames` at 1, and the third returns false. The collected result is `1, 2, 3, 4, 5`. If the filler repeated frame 4 at the handover, the result would differ from the ramp straight away. In reverse from position 5 the expected result is `5, 4, 3, 2, 1`.

The lengths worth pinning are 1, 3, 4, 5, 8 and 10: a single frame, just under a half, exactly one half, one past it, exactly two halves, and partway into a third. The exact multiples matter because the wave then ends without any silence to mark it. For stereo, 5 frames are enough to cross into a second half, and I check both directions so that left must stay before right on either side of the boundary.

Restarts need a wave of 10 frames. From position 7, forward play should give `7, 8, 9, 10`, and reverse play should give `7` down to `1`. For a turn, I fill one half from the start and call `PositionFromPlayed(3)`, which puts the position at 3 although 4 frames were already fetched. Reverse play from there must give `3, 2, 1`. That restart leaves `ReadPos` at 8 and `BufferBase` at 7, so 2 more frames played in reverse put the position at 10 - (7 + 2) + 1 = 2, and turning forward again must give `2` to `10`.

Where a test loads a second wave I reset the play state and then the block store, following the rule in the comment at the top. That comment also describes the tests as reading each half, so it should mention the ones that follow play to its end. I have not run any of this. The one assumption I would check first is that a full half reports `FillFrames` equal to `HalfSamples`, which is probably so given that the count is of real frames.

@@ -3,7 +3,8 @@
  * Each test loads a wave into the left and right block buffers, sets the length, channels, rate
  * and bits, sizes the ring with ComputeRingSizes and sets ReadPos to 1, in that order, before any
  * FillPlayHalf call. The tests then read each half of StagingBuffer along with the stop, end-delay
- * and fill counters that the fill leaves behind. Tests that load again first reset the play state
+ * and fill counters that the fill leaves behind, or follow play to its end and compare the frames
+ * of all its halves in the order they play. Tests that load again first reset the play state
  * and the block store.
  */
 #include "playserver/PlayDllMod.h"
@@ -61,6 +62,30 @@
         auto b = StagingBuffer.begin() + 1 + (h == 2 ? HalfValues : 0);
         return std::vector<int16_t>(b, b + HalfValues);
     }
+    // Starts play at a position in forward numbering, as a restart or a turn does.
+    static void StartAt(int32_t pos, int32_t dir) {
+        Direction = dir;
+        PlayPosition = pos;
+        ReadPosFromPosition(dir);
+    }
+    // Fills half 1 and half 2 in turn until nothing is left, and gives the values of the real
+    // frames in the order they play. The rest of a half must be silence.
+    std::vector<int16_t> PlayToEnd() const {
+        std::vector<int16_t> played;
+        int32_t h = 1;
+        // Enough fills for every half begun and the one that finds nothing left.
+        for (int32_t left = WaveLength / HalfSamples + 2; left > 0; --left) {
+            if (!FillPlayHalf(h)) return played;
+            if (FillFrames < 1 || FillFrames > HalfSamples) break;
+            const std::vector<int16_t> half = Half(h);
+            const auto end = half.begin() + FillFrames * PlayChannels;
+            played.insert(played.end(), half.begin(), end);
+            EXPECT_EQ(std::vector<int16_t>(end, half.end()), std::vector<int16_t>(half.end() - end, 0));
+            h = 3 - h;
+        }
+        ADD_FAILURE() << "play did not end, or a fill counted wrongly: FillFrames " << FillFrames;
+        return played;
+    }
 };
 
 } // namespace
@@ -89,6 +114,21 @@
     EXPECT_EQ(StopMark, 0);
 }
 
+TEST_F(PlayRingFill, PlayToTheEndHandsOverEachFrameOnceInEitherDirection) {
+    // Halves of 4 frames: lengths below, at and just past one half, two halves, and into a third.
+    for (int n : {1, 3, 4, 5, 8, 10}) {
+        SCOPED_TRACE(n);
+        PlayStateReset();
+        BlockStoreReset();
+        const std::vector<int16_t> wave = Ramp(n);
+        Load(wave, {}, 1);
+        StartAt(1, 1);
+        EXPECT_EQ(PlayToEnd(), wave);
+        StartAt(n, -1);
+        EXPECT_EQ(PlayToEnd(), std::vector<int16_t>(wave.rbegin(), wave.rend()));
+    }
+}
+
 TEST_F(PlayRingFill, AWaveOfExactlyOneHalfEndsAtThatHalfsEnd) {
     Load(Ramp(4), {}, 1);
     ASSERT_TRUE(FillPlayHalf(1));
@@ -108,6 +148,14 @@
     EXPECT_EQ(Half(2), (std::vector<int16_t>{3, -3, 2, -2, 1, -1, 0, 0}));
     EXPECT_EQ(Half(1), std::vector<int16_t>(8, 0)) << "the other half is not touched";
     EXPECT_EQ(FillBytes, 12);
+    // Five frames run on into a second half, and the order holds across it in both directions.
+    PlayStateReset();
+    BlockStoreReset();
+    Load({1, 2, 3, 4, 5}, {-1, -2, -3, -4, -5}, 1);
+    StartAt(5, -1);
+    EXPECT_EQ(PlayToEnd(), (std::vector<int16_t>{5, -5, 4, -4, 3, -3, 2, -2, 1, -1}));
+    StartAt(1, 1);
+    EXPECT_EQ(PlayToEnd(), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
 }
 
 TEST_F(PlayRingFill, EightBitValuesAreScaledAndOutOfRangeOnesRaise) {
@@ -164,9 +212,7 @@
         // ReadPos reaches INT32_MAX + 1 after the last frame, so it has to hold more than an
         // int32_t.
         WaveLength = INT32_MAX;
-        Direction = dir;
-        PlayPosition = dir == -1 ? 1 : INT32_MAX;
-        ReadPosFromPosition(dir);
+        StartAt(dir == -1 ? 1 : INT32_MAX, dir);
         EXPECT_EQ(ReadPos, INT32_MAX);
         ASSERT_TRUE(FillPlayHalf(1));
         EXPECT_EQ(FillFrames, 1);
@@ -204,6 +250,24 @@
     }
 }
 
+TEST_F(PlayRingFill, RestartsAndTurnsPlayOnFromTheirPosition) {
+    Load(Ramp(10), {}, 1);
+    StartAt(7, 1);
+    EXPECT_EQ(PlayToEnd(), Ramp(4, 7));
+    StartAt(7, -1);
+    EXPECT_EQ(PlayToEnd(), (std::vector<int16_t>{7, 6, 5, 4, 3, 2, 1}));
+    // Four frames are fetched but only 3 played: the turn starts from the frame last played.
+    StartAt(1, 1);
+    ASSERT_TRUE(FillPlayHalf(1));
+    PositionFromPlayed(3);
+    StartAt(PlayPosition, -1);
+    EXPECT_EQ(PlayToEnd(), (std::vector<int16_t>{3, 2, 1}));
+    // Two frames played in reverse from 3 reach frame 2: 10 − (7 + 2) + 1.
+    PositionFromPlayed(2);
+    StartAt(PlayPosition, 1);
+    EXPECT_EQ(PlayToEnd(), Ramp(9, 2));
+}
+
 TEST_F(PlayRingFill, TempoAndFrequencyStayWithinTheDevicesRange) {
     // With PlayRate 0 there is no rate to bound, so the tempo is kept as given.
     EXPECT_FLOAT_EQ(LimitTempo(0.001f), 0.001f) << "nothing loaded: stored unchanged";
